`FloatElement` accepts `kMinimalWidth` at compile time but throws for it, so a test that wants the shortest float has to work out for itself whether 4 bytes lose precision. Passing `kMinimalWidth` should give 4 bytes when the value is exactly representable in them and 8 bytes otherwise. Explicit widths of 4 and 8, and the error for unsupported widths, should stay as they are.

`FloatElement` compares `valueWidth` with 4 and with 8 and throws `std::invalid_argument` for anything else. `kMinimalWidth` is 0, so it falls through both branches and ends in "EBML floats are 4 or 8 bytes". The header offers `kMinimalWidth` as the default for `UnsignedElement`, where it means the fewest bytes, so a caller may well expect the same of floats. Today that caller has to decide between 4 and 8 by hand, and a wrong guess of 4 rounds the value without any warning.

For a float, the shortest width can only sensibly mean the shortest one that loses nothing. I resolve `kMinimalWidth` to a concrete width at the top of `FloatElement` and let the two existing branches do the encoding, so there is no third encoding path. The decision goes into a small helper, `FitsSingle`, which converts to `float` and back and compares the result with the input. A tolerance would be the wrong test here, because these functions exist to build byte-exact files. I also leave the default width at 8: changing it would alter the bytes of callers that pass no width. As the widths 4 and 8 now matter in the selection as well as in both branches, I give them names.

Take 1.5 with `kMinimalWidth`. The present code throws. With the change, 1.5 survives the round trip, so the payload is 3F C0 00 00, the same as when the caller passes 4. The value 0.1 also throws today; it does not survive the round trip, so it becomes the 8-byte payload 3F B9 99 99 99 99 99 9A. An explicit width of 4 for 0.1 still rounds to the nearest `float`, because that caller has asked for this width.

The helper needs care at the edges. Converting a finite `double` beyond the `float` range is undefined behaviour, so the magnitude is checked against the largest `float` before the cast. Infinity would fail that check although it has a 4-byte form, so it is accepted first. NaN fails the range comparison and therefore takes 8 bytes, which keeps all of its bits. Negative zero passes, and the cast preserves its sign. These checks need `<cmath>` and `<limits>`.

A test should pin down 1.5 and 0.1 with `kMinimalWidth`, since they cover both outcomes, and add 1e300 for the range check. Infinity should come out as 4 bytes and NaN as 8. The writer test already expects 44 89 84 3F C0 00 00 for a duration of 1.5 at width 4, and that result must not move. A width such as 5 should still throw with the same message. Any test that expects width 0 to be rejected would conflict with this, which is unlikely but still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "EbmlWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "MatroskaIds.h"
@@ -40,6 +42,19 @@
     Bytes bytes = BigEndian(value, width);
     bytes[0] |= static_cast<uint8_t>(0x80 >> (width - 1));
     return bytes;
+}
+
+// The two payload widths of an EBML float.
+constexpr int kSingleWidth = 4;
+constexpr int kDoubleWidth = 8;
+
+// Whether a 4-byte float holds `value` exactly: true for 1.5, false for 0.1.
+bool FitsSingle(double value) {
+    if (std::isinf(value)) return true;
+    // Converting a finite value beyond the float range is undefined, so it is ruled out first. NaN
+    // fails the comparison as well and keeps all its bits in 8 bytes.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
 }
 
 }  // namespace
@@ -126,18 +141,23 @@
 }
 
 Bytes FloatElement(uint32_t id, double value, int valueWidth) {
-    if (valueWidth == 4) {
+    // The minimal width never rounds. A width of 4 given by the caller does: 0.1 becomes the
+    // nearest float.
+    if (valueWidth == kMinimalWidth) {
+        valueWidth = FitsSingle(value) ? kSingleWidth : kDoubleWidth;
+    }
+    if (valueWidth == kSingleWidth) {
         const float single = static_cast<float>(value);
         uint32_t bits = 0;
         // Copies the bit pattern, not the number; BigEndian then fixes the byte order
         // independently of the host.
         std::memcpy(&bits, &single, sizeof bits);
-        return Element(id, BigEndian(bits, 4));
-    }
-    if (valueWidth == 8) {
+        return Element(id, BigEndian(bits, kSingleWidth));
+    }
+    if (valueWidth == kDoubleWidth) {
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        return Element(id, BigEndian(bits, 8));
+        return Element(id, BigEndian(bits, kDoubleWidth));
     }
     throw std::invalid_argument("EBML floats are 4 or 8 bytes");
 }
